In the backtest command, the years to check are worked out from several partly overlapping values. One of them is read safely only if another part of the code has already set it, and another uses a zero that means "no season asked for". Make this selection simpler and free of that ordering trap. The same seasons must be checked, learnt from and refused as today.

Today `checked` has two paths. When `pooled` is true it compares the year with both ends of `range`. Otherwise it compares the year with `asked.value_or(*firstNamed)`. Because the argument of `value_or` is evaluated even when `asked` holds a year, `firstNamed` has to be set before the lambda runs, and only a comment and the order of statements in the reading callback guarantee that. Next to it, `lastChecked` falls back to zero when no season is asked for, and `learntFrom` needs the extra condition `pooled || asked` so that the zero never matters. The refusal check then combines `asked` and `firstNamed` once more, with a zero of its own.

All of these describe one thing: a first and a last year. `range` already has that form, and a single season is simply a range whose ends are equal. So I start an optional pair, `span`, from `range`, and the callback fills it with the first year the file names if it is still empty. `checked` then becomes one comparison against both ends, and it returns false while `span` is empty, so calling it too early is harmless. I could instead guard the dereference of `firstNamed`, but that would keep both paths and both zeros. I keep `asked` and `pooled`, because `chooseSeason` still has to know whether a season was named, and a range still has to pass over missing years.

The learning condition needs care. `pooled || asked` is true exactly when `range` is set, so `range` alone can replace it. The comparison moves from the last year checked to `range->first`. That is equivalent because the years inside the range have already returned `reading`, and `seasons()` promises a first year no later than the last. I must test `range` here and not `span`: `span` is always set by this point, and with it a run without `--season` would start learning from years before the first one named.

Take `2016-2024` with the ratings. Under the present lines 2015 is not checked and passes `year < 2024`, while 2025 fails that test. Under the new lines 2015 passes `year < 2016` and 2025 fails it, so 2015 is still learnt from if the built-in clubs cover it. Now take a file that names 2021 and then 2022, with no `--season`. At present `firstNamed` becomes 2021, 2021 gets `reading` and 2022 gets nothing. With the new lines `span` becomes 2021 to 2021, with the same outcome, and `chooseSeason` still receives an empty `asked`.

If the file names no season, the callback is presumably never called, so `span` stays empty. The refusal check is then skipped, where today it looks up year zero, and `chooseSeason` is reached either way. Tests should pin down a single year, a range with earlier and later seasons in the file, and a refused season both with and without `--season`. In the refused case the reader's own message must still come before anything `chooseSeason` says.

@@ -142,18 +142,12 @@
         // True only for two different years: 2022 and 2022-2022 both make asked 2022 and are
         // handled as a single season.
         const bool pooled = range && !asked;
-        std::optional<int> firstNamed; // the season checked when none is asked for
+        // The first and the last year checked: those asked for (the same year twice for a single
+        // season), or else the first season the file names, which the callback below fills in.
+        std::optional<std::pair<int, int>> span = range;
         const auto checked = [&](int year) {
-            if (pooled)
-                return year >= range->first && year <= range->second;
-            // The argument of value_or is evaluated even when asked holds a year, so firstNamed
-            // must be set before this is called for an unpooled run. The reading callback below
-            // sees to that.
-            return year == asked.value_or(*firstNamed);
+            return span && year >= span->first && year <= span->second;
         };
-        // Zero when no season is asked for; the callback then learns from no earlier season, so
-        // the zero is never what decides.
-        const int lastChecked = pooled ? range->second : asked.value_or(0);
         SeasonReading reading;
         if (line.isSet(teams))
             reading.teamsPath = line.value(teams);
@@ -162,15 +156,14 @@
         // The callback sorts the years: a checked one is read with the options' clubs and last
         // week, one to learn from with the default reading, and the rest get nothing.
         SeasonsRead seasons = readSeasons(gamesPath, [&](int year) -> std::optional<SeasonReading> {
-            if (!firstNamed)
-                firstNamed = year;
+            if (!span)
+                span.emplace(year, year);
             if (checked(year))
                 return reading;
-            // Years inside the range have returned above, so what passes here lies before it. For
-            // 2016-2024 with the ratings, 2015 is learnt from if the built-in clubs cover it,
-            // while 2025 fails the comparison with 2024. Without --season no other year is learnt
-            // from.
-            const bool learntFrom = ratingsChecked && (pooled || asked) && year < lastChecked &&
+            // For 2016-2024 with the ratings, 2015 is learnt from if the built-in clubs cover it,
+            // while 2025 is not. This asks range and not span, which is always set by now: without
+            // --season no other year is learnt from.
+            const bool learntFrom = ratingsChecked && range && year < range->first &&
                                     ClubsTable::builtIn().covers(year);
             return learntFrom ? std::optional(SeasonReading{}) : std::nullopt;
         });
@@ -189,10 +182,9 @@
             }
         } else {
             // A refused season is reported with the reader's own reason before chooseSeason has a
-            // say. Zero stands for a reading in which no season was met.
-            if (const int year = asked.value_or(firstNamed.value_or(0));
-                seasons.refused.contains(year))
-                throw DataError(seasons.refused.value(year));
+            // say. The span is empty when none was asked for and the reading met none.
+            if (span && seasons.refused.contains(span->first))
+                throw DataError(seasons.refused.value(span->first));
             years << chooseSeason(fileName, QSet<int>(seasons.years.begin(), seasons.years.end()),
                                   asked);
         }
